The parse_head tests compare what a parsed head says, but not where the parsed strings live. The header promises views into the caller's buffer and folded lines joined in place. Today a parser that handed out copies, or that altered bytes after the head while joining folds, would still pass the table of good heads. Those bytes belong to a body or to the next request, so the caller depends on them. The tests should check that method, target, header names and non-empty values point into the head, that a folded value stays at its original position, and that bytes following the head are untouched.

SplitsTheHead turns each parsed header into a pair of std::string and compares those pairs with the table. That comparison settles the text of a name or value, but the conversion discards the pointer, so the test cannot tell a view into the buffer from a view of some other memory. The header for parse_head is explicit here: the views of the Request point into `buffered`, and folded lines are joined in place by turning their line breaks into spaces. Nothing in this check holds the parser to that promise.

The second gap concerns the bytes after the head. The case "next request left alone" puts a second request behind the first, but that second request contains no fold, and the part of SplitsTheHead that compares headers does not look at the storage again. Because parse_head receives a writable span and does write to it, a join that ran past the blank line is the likeliest way for it to damage a body or a following request. A case for this needs a fold on both sides of the blank line.

For the first gap I give Parsed a small member, `in_head`, which reports whether a view lies within the first `result.size` bytes of `storage`. Parsed already owns the storage, the request and the result, so the question belongs there. I bound it by the head size and not by the whole storage because a method, target, header name or value must come from the head. A view reaching into the body would be as wrong as a copy.

Two details of `in_head` need care. If a parser did return a copy, the pointers would belong to different allocations, and the built-in `<=` gives no guaranteed order for those, so I compare through std::less_equal, which does. An empty view counts as inside, because it has no bytes to place and the header does not say which pointer an empty value such as that of `Y:` carries. Demanding one would be a stricter rule than the interface states.

I put these checks in SplitsTheHead instead of writing a separate test with its own inputs, because the table already covers bare line feeds, leading empty lines, trimming and folding, and each row then gets the location check without further setup. The comparison of the bytes after the head goes there too. It cuts both the storage and the input at `expected.size`, so a wrong `result.size` is still reported by its own check and cannot shift this one.

The table gains two rows. In the first, the head is "GET /1 HTTP/1.1" with `X: a` folded onto ` b`, which is 29 bytes, and a second request with its own fold follows. The parsed value is "a   b", with three spaces for the carriage return, the line feed and the leading space. The second request must still contain "X: c\r\n d". If parse_head joined that fold as well, the storage would read "X: c   d" there. The present rows would not notice, whereas the new comparison fails. The second row does the same with a five-byte body, "c\r\n d", behind a 48-byte head.

One direct test then pins the position, since `in_head` accepts any place within the head. For a head with `X: a` folded onto ` b` and then `Y: c`, the request line takes 16 bytes and "X: " three more, so the folded value must start at offset 19. The two lines of `X` take ten bytes, so the value of `Y` must start at 29. A parser that closed up the gap and moved the later line would give a smaller second offset. The test asserts `in_head` before subtracting pointers, so the subtraction stays within one allocation.

I place this test ahead of FoldsOnlyOnceTheHeadStands, because the comment in the Parsed constructor refers to the last test as the one about failed parsing, and that should remain true. The only new includes are `<functional>` for std::less_equal and `<string_view>`, which the new member names directly. The expectations follow from the documented interface and from the folding rows already in the table, so I expect parse_head to meet them as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.hpp"
@@ -29,6 +31,17 @@
         // fails.
         result = web::http::parse_head(std::span<char>(storage.data(), storage.size()), request);
     }
+
+    /// Whether `view` lies inside the first `result.size` bytes of the storage, so that it
+    /// points at the head itself and not at a copy. An empty view has no bytes to place.
+    bool in_head(std::string_view view) const {
+        if (view.empty()) return true;
+        // std::less_equal also orders pointers into different allocations; a plain <= need not.
+        constexpr std::less_equal<const char*> not_after{};
+        return not_after(storage.data(), view.data()) &&
+               not_after(view.data() + view.size(), storage.data() + result.size);
+    }
+
     std::vector<char> storage;
     Request request;
     HeadParse result;
@@ -145,6 +158,11 @@
      {{"X", "a    b   c"}, {"Y", "d"}}},
     {"folded onto an empty value", "GET / HTTP/1.1\r\nX:\r\n b\r\n\r\n", 26, "GET", "/", true, {{"X", "b"}}},
     {"next request left alone", "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n", 19, "GET", "/1", true, {}},
+    {"fold in the next request left alone",
+     "GET /1 HTTP/1.1\r\nX: a\r\n b\r\n\r\nGET /2 HTTP/1.1\r\nX: c\r\n d\r\n\r\n", 29, "GET", "/1", true,
+     {{"X", "a   b"}}},
+    {"fold in the body left alone", "POST / HTTP/1.1\r\nX: a\r\n b\r\nContent-Length: 5\r\n\r\nc\r\n d", 48, "POST",
+     "/", true, {{"X", "a   b"}, {"Content-Length", "5"}}, BodyFraming::Kind::length, 5},
     {"length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 38, "POST", "/", true, {{"Content-Length", "5"}},
      BodyFraming::Kind::length, 5},
     {"length of 18 digits", "POST / HTTP/1.1\r\nContent-Length: 999999999999999999\r\n\r\n", 55, "POST", "/", true,
@@ -172,8 +190,17 @@
     EXPECT_EQ(parsed.request.http11, expected.http11);
     std::vector<std::pair<std::string, std::string>> headers;
     // Names keep the case they were sent in.
-    for (const auto& header : parsed.request.headers) headers.emplace_back(header.name, header.value);
+    for (const auto& header : parsed.request.headers) {
+        headers.emplace_back(header.name, header.value);
+        EXPECT_TRUE(parsed.in_head(header.name)) << header.name;
+        EXPECT_TRUE(parsed.in_head(header.value)) << header.name;
+    }
     EXPECT_EQ(headers, expected.headers);
+    EXPECT_TRUE(parsed.in_head(parsed.request.method));
+    EXPECT_TRUE(parsed.in_head(parsed.request.target));
+    // What follows the head keeps its bytes, even where it holds a fold of its own.
+    EXPECT_EQ(std::string_view(parsed.storage.data(), parsed.storage.size()).substr(expected.size),
+              expected.bytes.substr(expected.size));
     EXPECT_EQ(parsed.result.body.kind, expected.body);
     EXPECT_EQ(parsed.result.body.length, expected.length);
 }
@@ -216,6 +243,21 @@
     for (const std::string& head : heads) EXPECT_EQ(Parsed(head).result.outcome, HeadParse::Outcome::need_more) << head.size();
 }
 
+TEST(ParseHeadBuffer, JoinsAFoldWhereItStands) {
+    const Parsed parsed("GET / HTTP/1.1\r\nX: a\r\n b\r\nY: c\r\n\r\n");
+    ASSERT_EQ(parsed.result.outcome, HeadParse::Outcome::complete);
+    ASSERT_EQ(parsed.request.headers.size(), 2u);
+    const std::string_view folded = parsed.request.headers[0].value;
+    const std::string_view below = parsed.request.headers[1].value;
+    ASSERT_TRUE(parsed.in_head(folded));
+    ASSERT_TRUE(parsed.in_head(below));
+    EXPECT_EQ(folded, "a   b");
+    // The request line takes 16 bytes and "X: " 3.
+    EXPECT_EQ(folded.data() - parsed.storage.data(), 19);
+    // The two lines of X take 10 bytes and "Y: " 3, so joining them has moved nothing.
+    EXPECT_EQ(below.data() - parsed.storage.data(), 29);
+}
+
 TEST(ParseHeadBuffer, FoldsOnlyOnceTheHeadStands) {
     // A failure later in the head must quote the bytes as they came.
     const Parsed parsed("GET / HTTP/1.1\r\nX: a\r\n b\r\nbad\r\n\r\n");
